The pixel scan in the drawing tests is written twice: once to ask whether a rectangle holds any dark pixel, and again inside the bold test to count them. Keep one scan that serves both, so the bounds handling cannot drift apart. What each test checks must not change.

AnyDark walks a QRect row by row and returns true at the first pixel for which Dark holds. BoldStretchIsDrawnBold needs a number instead of a yes or no, so it carries its own lambda, ink, with the same nested loops over the same kind of area. The two differ in how they state their bounds: AnyDark uses the inclusive right() and bottom() of the rectangle, while ink uses exclusive limits, with the width 200 written into the loop. A reader has to check both conventions to see that they cover pixels in the same way.

Counting is the more general of the two questions, so I make the count the shared helper, CountDark, and let AnyDark ask whether the count is above zero. The other direction does not work, because a boolean cannot yield the comparison that the bold test needs. Keeping ink as a thin wrapper around the helper would also be possible, but it would be called just twice in a single expectation, and explicit rectangles there read like the AnyDark calls elsewhere.

The bounds have to match exactly. Take h = 16: today ink(0) covers rows 0 to 15 and ink(h) covers rows 16 to 31, both over columns 0 to 199. QRect(0, 0, 200, 16) has bottom() 15 and right() 199, and QRect(0, 16, 200, 16) runs from row 16 to row 31, so both counts come out the same. For AnyDark, a rectangle with three dark pixels gives true today at the first of them; with the count it gives 3 > 0, which is also true. An empty rectangle never enters the inner loop's body and still gives false.

The one thing lost is the early return, so AnyDark now scans its whole rectangle even when the first pixel is dark. On test images this small that should not matter. The comment on inclusive bounds and valid coordinates applies to the shared loops, so it belongs above CountDark. No new test is needed, since the existing expectations exercise both helpers.

@@ -166,12 +166,15 @@
 
 // QRect's right() and bottom() are the last column and row inside the rectangle, so the loops
 // include them. The rectangle must lie within the image, since pixel() needs valid coordinates.
-bool AnyDark(const QImage& img, const QRect& r) {
+// Each true result of Dark adds 1 to the count.
+int CountDark(const QImage& img, const QRect& r) {
+  int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (Dark(img, x, y)) return true;
-  return false;
-}
+    for (int x = r.left(); x <= r.right(); ++x) n += Dark(img, x, y);
+  return n;
+}
+
+bool AnyDark(const QImage& img, const QRect& r) { return CountDark(img, r) > 0; }
 
 TEST(RenderMarkup, DrawsRulesOnTheirLines) {
   const int h = QFontMetrics(TestFont()).height();
@@ -236,14 +239,7 @@
   // Same letters, one bold: the bold one covers more pixels.
   const int h = QFontMetrics(TestFont()).height();
   const QImage img = Draw("<SG>mmmm</SG/>\r\nmmmm", QRect(0, 0, 200, 2 * h), QSize(200, 2 * h));
-  // Counts the dark pixels of one line of height h from top; each true result of Dark adds 1.
-  auto ink = [&](int top) {
-    int n = 0;
-    for (int y = top; y < top + h; ++y)
-      for (int x = 0; x < 200; ++x) n += Dark(img, x, y);
-    return n;
-  };
-  EXPECT_GT(ink(0), ink(h));
+  EXPECT_GT(CountDark(img, QRect(0, 0, 200, h)), CountDark(img, QRect(0, h, 200, h)));
 }
 
 }  // namespace
